The startup check that warns about a clip event no component receives, and the code that delivers the event, each work out separately which components declare the method. If the two drift apart, a designer could be warned about an event that works, or get no warning for a dead one. Make both rely on one definition of a receiver, with warnings, call order and behaviour unchanged.

Two places answer the same question about an `AnimationEvent`: which components of this object have a type that declares `event.method`. `checkData` walks `gameObject()->components()`, asks the registry for each component's type and folds the answer into a `received` flag. `callEvent` makes the same walk with the same null test on the type, but keeps each component and its `MethodInfo` in a vector. The two agree today, but only because the lookup is written out twice. A comment in the check even has to explain how its loop relates to `callEvent`.

The warning is only useful if it predicts what the call will do. If someone changed the rule in `callEvent`, for instance to skip some components, the check would keep the old rule and nothing would point that out. I therefore want one function that returns the receivers. The check asks whether the result is empty, and the call iterates over it. A shared yes-or-no helper for a single component would remove less, because both walks over the components would remain. The function needs only the object and the method name, so it fits in the unnamed namespace beside `fits` and the class declaration stays as it is.

The list must still be complete before the first method is called, because a called method may add or remove components. Returning a finished vector preserves that. The entries must also remain `Ref<Component>` rather than raw pointers, since the loop that follows relies on `receiver.get()` giving null for a component that an earlier call destroyed. The order of the entries is still the order of `components()`, so receivers are called in the same sequence as now.

Take an object with three components, where the types of the second and third declare `open`. For an event naming `open`, the present check ends with `received` true and gives no warning, while `callEvent` collects two entries, second component first. With the shared function both get the same two-entry list: it is not empty, so there is no warning, and the calls go out in the same order. For an event misspelt as `opne`, `received` stays false today and the warning is given, while `callEvent` collects nothing. Afterwards the list is empty in both places, so the same warning appears and no call is made. A component whose type is not registered gives a null type and is passed over, before and after.

The check now builds a small vector per event where it used to set a flag. It probably runs once per animator, and a vector that stays empty allocates nothing, so I accept that cost. A test should pin down both sides together: a method declared by two components reaches both in component order without a warning, and a method that none declares produces the existing warning text and no call.

@@ -48,6 +48,22 @@
            (wanted == AnimatorParameterType::Bool && actual == AnimatorParameterType::Trigger);
 }
 
+using Receivers = std::vector<std::pair<Ref<Component>, const MethodInfo*>>;
+
+// Every component of the object whose type declares the method, in component order. The references
+// are weak, so a caller can tell when one has been destroyed since.
+Receivers receiversOf(const GameObject& object, std::string_view method) {
+    const ComponentRegistry& registry = ComponentRegistry::instance();
+    Receivers receivers;
+    for (const auto& component : object.components()) {
+        const ComponentType* type = registry.typeOf(*component);
+        if (const MethodInfo* found = type != nullptr ? type->method(method) : nullptr) {
+            receivers.emplace_back(component.get(), found);
+        }
+    }
+    return receivers;
+}
+
 }  // namespace
 
 // Only the authored data is listed. The current state, its time and the pose are left out, as
@@ -327,17 +343,10 @@
             }
         }
     }
-    const ComponentRegistry& registry = ComponentRegistry::instance();
     for (const AnimationClip& clip : clips_) {
         for (const AnimationEvent& event : clip.events) {
-            bool received = false;
-            for (const auto& component : gameObject()->components()) {
-                const ComponentType* type = registry.typeOf(*component);
-                // One component with the method is enough to count as received, though callEvent
-                // calls every component that has it.
-                received = received || (type != nullptr && type->method(event.method) != nullptr);
-            }
-            if (!received) {
+            // The same lookup as in callEvent, so the warning and the call cannot disagree.
+            if (receiversOf(*gameObject(), event.method).empty()) {
                 warn("clip \"" + clip.name + "\" calls \"" + event.method +
                      "\", which no component of the object has");
             }
@@ -532,16 +541,9 @@
 }
 
 void Animator::callEvent(const AnimationEvent& event) {
-    const ComponentRegistry& registry = ComponentRegistry::instance();
     // Receivers are gathered before any is called, since a called method may add or remove
     // components and upset a loop over them.
-    std::vector<std::pair<Ref<Component>, const MethodInfo*>> receivers;
-    for (const auto& component : gameObject()->components()) {
-        const ComponentType* type = registry.typeOf(*component);
-        if (const MethodInfo* method = type != nullptr ? type->method(event.method) : nullptr) {
-            receivers.emplace_back(component.get(), method);
-        }
-    }
+    const Receivers receivers = receiversOf(*gameObject(), event.method);
     for (const auto& [receiver, method] : receivers) {
         // Null if an earlier call destroyed this receiver. The loop uses only locals and the event
         // it was given, which fireEvents copied, so it can finish even if the animator itself is
